read_chunk_table accepts a chunk that holds points but is smaller than one raw point record, because only the chunk total is checked against the data size. Reject such a table with a reason naming the chunk and its first point, so that damage is located early.

Each chunk that holds points stores its first point raw, so it cannot be smaller than l.record_length bytes. The present code uses that fact only in aggregate: it compares count with data_bytes divided by the record length. After that, the sums are what count: the chunks must end exactly at the table and hold the header's point count. A table that splits the bytes impossibly among its chunks satisfies all of this and returns the empty string. The damage then probably surfaces only when the chunk is decoded, where it is harder to trace back to the table.

Take 34-byte records and 100 data bytes divided into two chunks of 10 and 90 bytes, with point counts that add up. The division gives 2, so a count of 2 passes, both sums match, and the table is accepted today. With a test per chunk, the result is a reason saying that chunk 1 of 10 bytes is too short for point 1, whose record takes 34 bytes. Chunks of 60 and 40 bytes still give the empty string.

I put the test after the point sum has been checked rather than where each chunk is decoded. A table that already fails keeps its present message, and only tables accepted until now can get the new one. By then each Chunk carries its offset, bytes and points, so a running total also gives the number of the chunk's first point, which tells the user where in the cloud the trouble begins. The division test stays, since it rejects an absurd count before the individual sizes are known, but its comment should say that it limits only the number of chunks.

A chunk of zero points has no first point to store, so I exempt it whatever its size. A record length of zero makes the comparison always false, so that case is unaffected. A test should pin down the 10 and 90 byte split, a chunk of exactly 34 bytes that passes, and a short second chunk, whose reported point number must follow from the first chunk's count. laz_reader.cpp stores the returned text in why, so the new reason needs no change there.

@@ -3,7 +3,8 @@
  * the start of the point data, or from the file's last 8 bytes when that offset is -1. It checks
  * the table header against the LAS point count and chunk size, then decodes each chunk's byte
  * count and, for variable chunks, its point count. Chunks lie end to end from just past the offset
- * word and must end exactly at the table and hold the header's point count.
+ * word and must end exactly at the table and hold the header's point count. A chunk that holds
+ * points must also have room for the first of them, which is stored raw.
  */
 #include "chunk_table.h"
 
@@ -61,7 +62,8 @@
         return "the chunk table lists " + number(count) + " chunks for " + number(l.point_count) + " points";
     }
     // Each chunk holds at least one raw record, so 1000 data bytes with 34-byte records allow at
-    // most 29 chunks; a zero record length counts as 1.
+    // most 29 chunks; a zero record length counts as 1. This limits only the number of chunks; the
+    // size of each is tested at the end.
     if (count > data_bytes / (l.record_length ? l.record_length : 1))
         return "the chunk table lists " + number(count) + " chunks, more than its " + number(data_bytes) +
                " bytes of points can hold";
@@ -111,6 +113,18 @@
     if (points != l.point_count)
         return "the chunks hold " + number(points) + " points, not the " + number(l.point_count) +
                " of the LAS header";
+    // With 34-byte records, chunks of 10 and 90 bytes are few enough for their 100 bytes, yet the
+    // first cannot hold its raw point. A chunk without points has none to hold. Tested after the
+    // sums, so that a table whose sums are wrong is reported as such.
+    uint64_t first_point = 1;  // counted from 1, as the chunks are in the messages
+    for (size_t i = 0; i < chunks.size(); ++i) {
+        const Chunk &c = chunks[i];
+        if (c.points != 0 && c.bytes < l.record_length)
+            return "chunk " + number(i + 1) + " of " + number(c.bytes) + " bytes at " + number(c.offset) +
+                   " is too short for point " + number(first_point) + ", whose record takes " +
+                   number(l.record_length) + " bytes";
+        first_point += c.points;
+    }
     // The empty string signals success.
     return "";
 }
